The board view restates the board's shape in its own numbers: a box side taken from a square root of 16, a literal 480 for the width of all the cells, and 16 as the largest value with a one-character spelling. Changing the cell size would therefore leave the backdrop and the centring wrong without any warning. The layout and the value text should follow the shared board constants and the shared cell-to-screen mapping, and a board that no longer fits the screen or reaches the status line should fail the build. Today's positions, sizes and texts must stay exactly the same.

BuildBoardView computes two facts that the program already states elsewhere. It gets the box side from std::sqrt(16.0) cast to int, and it gets the side of the board from (box + 1) * 2 + 480. The box side is kBoxSide in sudoku/grid.h, and 480 is BoardCells times CellSize, both declared beside the view. The results are correct today, but only because someone did the multiplication by hand.

The weakness shows as soon as a constant moves. CellOffset multiplies by CellSize, so the cells follow that constant, while the backdrop and BoardOrigin depend on the literal 480 and do not. With CellSize at 28, the last cell would start at 28 * 15 + 8 = 428 from the origin and end at 456, so the board should be 458 pixels a side. The present code would still make a backdrop of 490 and centre that, which leaves a bare strip on the right and at the bottom.

The expression (box + 1) * 2 also hides an assumption. It needs the number of gaps, which is one more than the number of boxes along a side, but it uses the number of cells along a box's side instead. The two agree because a 16-cell side holds four boxes of four. I prefer a formula in which the count of boxes follows from the index and kBoxSide.

The simplest way to get there is to let CellOffset answer both questions. If it returns the distance from the board's edge, without the origin, then CellOffset(BoardCells) is the place where a cell after the last one would start. That place lies after every cell and after the closing gap, so it is the side of the board: 480 + 2 * (16 / 4 + 1) = 490. The identity holds only when the last box is whole, so I state that condition as a static_assert next to the constant.

I considered keeping the local variables and only replacing sqrt with kBoxSide and 480 with a product. That would remove the literals, but the gap of 2 pixels would still be written in two formulas that have to agree. One constexpr function with a named BoxGap leaves nothing to keep in step. It also makes the whole geometry a compile-time value, which the checks need.

Those checks are worth having because the board shares the screen with the lines under it. The origin becomes (800 - 490) * 0.5 = 155 across and (700 - 490) * 0.5 = 105 down, so the board ends at 595, and StatusLineY is 604. Only 9 pixels remain. With CellSize at 32 the side would be 522, the top would be 89 and the bottom would be 611, which runs into the status line. Today such a value compiles and puts the last cell's end 30 pixels beyond the 490-pixel backdrop. With the assertions it stops the build and the message says why.

The loop has a similar duplication. It writes x from i and y from j and needs a comment to explain the swap, although SpotOfCell exists to state that mapping once. I move the construction of one cell into a small helper that asks SpotOfCell for the spot and derives x from across and y from down. The drawn orientation and the declared mapping then cannot drift apart.

The helper starts from a default Cell and returns it by value, and the loop assigns the result into the existing array slot. The present loop sets every member of Cell, selected included, so replacing the whole cell loses nothing that used to survive a rebuild. The selected flag is false by default, which matches the explicit reset. The addresses of the cells do not change either, because the assignment happens in place.

CellValueText belongs to the same cleanup, since it repeats the upper bound 16 and reaches the character through PuzzleCodeCharacter. That function serves the text form of a puzzle, and its declaration says that it gives ValueChar's character for a value other than 0. The view needs the spelling of a value and not the code format, so it can call ValueChar and compare with kLargestValue. The include of the puzzle code header then goes away, and so does cmath once the square root is gone.

Two concrete inputs confirm that nothing visible moves. For row 5 and column 15, the present lines give x = 155 + 150 + 4 = 309 and y = 105 + 450 + 8 = 563. The new lines give spot.across = 5 and spot.down = 15, with offsets 154 and 458, so x and y are again 309 and 563. In CellValueText, 16 still gives "G", and 17 still takes the decimal branch and gives "17", as do 0 and the negative numbers with their own digits.

Floating-point rounding is not a concern here. Every term is a small whole number, and the halved margins are 155 and 105, so each intermediate value is exact in a float. Adding the origin after the offset instead of before it therefore cannot change the last bit, and a comparison of coordinates by equality gives the same answer as before. BoardOrigin keeps its role as the public record of the corner and is still set on each build.

A test should pin down the origin at 155 and 105, the backdrop at 490 a side, and a few cells on both sides of a box edge, for example indices 3, 4 and 15 along each axis. It should use a cell with different row and column, because a diagonal cell would not reveal a swapped mapping. The value text already has checks for 1, 9, 10, 16 and -5, and 0 and 17 would complete the bounds. The limits on the layout need no runtime test, since the compiler evaluates them.

@@ -1,26 +1,37 @@
 /*
  * Places and draws the board's cells. BuildBoardView sets each cell's screen rectangle and shared
  * pointers once, and the drawing functions read value, givenness and clash state from the board at
- * every draw. The row index runs along x and the column index along y, as ScreenSpot records.
+ * every draw. The board's shape and the spelling of its values are sudoku/grid.h's; SpotOfCell
+ * says where a cell stands on screen (the row index runs along x, the column index along y).
  */
 #include "play/view/board_view.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "gfx/text.h"
 #include "play/view/layout.h"
-#include "sudoku/puzzle_code.h"
+#include "sudoku/grid.h"
 
 namespace {
 
-// Top-left corner of cell index i along one axis: 30 pixels a cell plus a
-// 2-pixel gap before each box.
-float CellOffset(float origin, int index, int box) {
-    // For box 4, index 5 lies at 150 + 2*(1 + 1) = 154, and index 15 at 450 + 8 = 458, ending at
-    // 488 before the final 2-pixel gap.
-    return origin + CellSize * static_cast<float>(index) + 2.0f * static_cast<float>(index / box + 1);
+// The backdrop left bare before each box and after the last one, in pixels.
+constexpr float BoxGap = 2.0f;
+
+// Distance from the board's edge to a cell along one axis: the cells before it plus a gap for
+// each box begun so far. Index 5 lies at 150 + 2 * 2 = 154, index 15 at 450 + 2 * 4 = 458.
+constexpr float CellOffset(int index) {
+    return CellSize * static_cast<float>(index) + BoxGap * static_cast<float>(index / kBoxSide + 1);
 }
+
+// One side of the board: where a cell after the last one would start, past the closing gap;
+// 480 + 2 * 5 = 490 pixels.
+static_assert(BoardCells % kBoxSide == 0, "the last box must be whole for the closing gap to count");
+constexpr float BoardSide = CellOffset(BoardCells);
+
+// The board's top-left corner when it is centred on the screen.
+constexpr Point CenteredOrigin{(ScreenWidth - BoardSide) * 0.5f, (ScreenHeight - BoardSide) * 0.5f};
+static_assert(CenteredOrigin.x >= 0.0f && CenteredOrigin.y >= 0.0f, "the board must fit the screen");
+static_assert(CenteredOrigin.y + BoardSide <= StatusLineY, "the board must end above the status line");
 
 std::uint32_t CellColor(const SudokuBoard& board, int row, int column, const Palette& palette) {
     // A given keeps its colour even when it clashes.
@@ -28,13 +39,30 @@
     return board.Clashes(row, column) ? palette.clashValue : palette.playerValue;
 }
 
+// The view's cell for one cell of the board: at its spot on screen, not selected.
+Cell PlacedCell(CellRef ref, Point origin, const BoardViewResources& resources) {
+    const ScreenSpot spot = SpotOfCell(ref);
+    Cell cell;
+    cell.font = resources.font;
+    cell.board = resources.board;
+    cell.x = origin.x + CellOffset(spot.across);
+    cell.y = origin.y + CellOffset(spot.down);
+    cell.width = CellSize;
+    cell.height = CellSize;
+    cell.row = ref.row;
+    cell.column = ref.column;
+    cell.selectedSprite = resources.selectSprite;
+    cell.unselectedSprite = resources.unselectSprite;
+    return cell;
+}
+
 }  // namespace
 
 const char* CellValueText(int value, char* out, std::size_t outSize) {
-    // Values 1..16 go through PuzzleCodeCharacter as one character; 0, negatives and 17 upward
-    // print in decimal, e.g. 17 as "17".
-    if (value >= 1 && value <= 16) {
-        std::snprintf(out, outSize, "%c", PuzzleCodeCharacter(value));
+    // The board's own values go through ValueChar as one character; 0, negatives and anything
+    // above kLargestValue print in decimal, e.g. 17 as "17".
+    if (value >= 1 && value <= kLargestValue) {
+        std::snprintf(out, outSize, "%c", ValueChar(value));
     } else {
         std::snprintf(out, outSize, "%d", value);
     }
@@ -42,32 +70,16 @@
 }
 
 void BoardView::BuildBoardView(const BoardViewResources& resources) {
-    const int box = static_cast<int>(std::sqrt(16.0));
-    // Sixteen 30-pixel cells plus five 2-pixel gaps: 480 + 10 = 490 pixels a side, centred on the
-    // screen.
-    const float side = static_cast<float>((box + 1) * 2 + 480);
-    BoardOrigin = {(ScreenWidth - side) * 0.5f, (ScreenHeight - side) * 0.5f};
+    BoardOrigin = CenteredOrigin;
 
     // Releases the old backdrop before the new one is made.
     BoardBackdrop.reset();
     // Untextured: drawn in the palette's backdrop colour.
-    BoardBackdrop = std::make_unique<gkSprite>(0, BoardOrigin.x, BoardOrigin.y, side, side);
+    BoardBackdrop = std::make_unique<gkSprite>(0, BoardOrigin.x, BoardOrigin.y, BoardSide, BoardSide);
 
-    for (int i = 0; i < BoardCells; ++i) {
-        for (int j = 0; j < BoardCells; ++j) {
-            Cell& cell = cells[i][j];
-            cell.font = resources.font;
-            cell.board = resources.board;
-            // i, the board row, sets x; j, the column, sets y.
-            cell.x = CellOffset(BoardOrigin.x, i, box);
-            cell.y = CellOffset(BoardOrigin.y, j, box);
-            cell.width = CellSize;
-            cell.height = CellSize;
-            cell.row = i;
-            cell.column = j;
-            cell.selectedSprite = resources.selectSprite;
-            cell.unselectedSprite = resources.unselectSprite;
-            cell.selected = false;
+    for (int row = 0; row < BoardCells; ++row) {
+        for (int column = 0; column < BoardCells; ++column) {
+            cells[row][column] = PlacedCell({row, column}, BoardOrigin, resources);
         }
     }
 }
